The test of one pupil open on two computers checks what the shared result file holds after each save, but not what the saving computer itself then holds. A pupil could keep looking at an outdated score while the file is right. After a save, the test should also confirm that a computer holds the other computer's newer score, and that an older result of its own has given way.

The pupil child answers a line with "ok" or with "fail: " and a reason, so the test can tell a computer what to do but cannot ask what it holds. The checks around B's late test of subject 12 therefore go through `stored()`, which gives the record on the server. `savePupil` promises more than a correct file: it also makes `currentPupil` the record the file now holds, so that the pupil sees what another computer stored meanwhile. The present checks in these places do not pin that half of the promise.

The clearest case is the one where B's clock is behind. A has stored 19 for subject 12 at 10:00, and B then records 11 at 09:50 and saves. `stored().score[12]` is 19, and that check passes even if B's own record still says 11. With a question to B after the save, a B that kept its own result would answer "11" and fail the comparison, while a B that took over the merged record answers "19".

I add a `score SLOT` command to the child. Today the line `score 12` falls through to the last branch and comes back as "fail: unknown command score 12"; with the new branch it comes back as the number in `currentPupil.score[12]`, for example "19". The other commands still answer "ok", because the answer starts as "ok" and is replaced only by a score or by a problem. I prefer a separate command to letting `save` return the scores, since the existing comparisons of `save` with `ok` would then all have to change. Calling `savePupil` inside the test process would be simpler, but it would give up the point of the scenario, which is that each computer is a process with its own state and clock.

The questions belong at three moments. After B only leaves, B must hold A's 19. After B's older test, B must hold 19 and not 11. At the end, A must hold the 17 that B stored for subject 5, and B must hold 20 for subject 12 and 17 for subject 5. This covers both directions, and the `stored()` checks stay beside the new ones, so a failure shows whether the file or the computer's own record is wrong. I ask for scores and leave states alone, because the rules may derive a state from other subjects, and an expectation there would rest on more than the merge.

A slot outside the table needs no handling of its own: `OneBasedTable` throws for it, just as it does for `practised`. The comment on the `Computer` call operator says that it returns "ok" or what went wrong, which is no longer the whole truth, so it has to mention a score as well. The command list above `pupilChild` needs the new entry for the same reason.

@@ -98,6 +98,8 @@
 //   test SLOT SCORE    a test ends with SCORE right
 //   practised SLOT     a practice is completed (the state only)
 //   save               the protocol saves (a redraw or Leave)
+//   score SLOT         answered, instead of "ok", with the score this computer
+//                      itself now holds for the subject, as its pupil sees it
 int pupilChild(const QString &folder)
 {
     ProgramState s;
@@ -107,6 +109,7 @@
         const QStringList words = line.split(QLatin1Char(' '));
         const QString command = words.value(0);
         QString problem;
+        QString answer = QStringLiteral("ok");
         if (command == QLatin1String("load"))
             loadPupil(s, line.mid(5));
         else if (command == QLatin1String("now"))
@@ -118,9 +121,13 @@
             s.currentPupil.state[words.value(1).toInt()] = Test;
         else if (command == QLatin1String("save"))
             problem = savePupil(s).problem;
+        else if (command == QLatin1String("score"))
+            answer = QString::number(s.currentPupil.score[words.value(1).toInt()]);
         else
             problem = QStringLiteral("unknown command ") + line;
-        std::printf("%s\n", problem.isEmpty() ? "ok" : qPrintable(QStringLiteral("fail: ") + problem));
+        if (!problem.isEmpty())
+            answer = QStringLiteral("fail: ") + problem;
+        std::printf("%s\n", qPrintable(answer));
         std::fflush(stdout);
     }
     return 0;
@@ -174,7 +181,7 @@
         if (!process_.waitForFinished(5000))
             process_.kill();
     }
-    // "ok" or what went wrong.
+    // The child's answer ("ok", or the score asked for), or what went wrong.
     QString operator()(const QString &line)
     {
         process_.write((line + QLatin1Char('\n')).toUtf8());
@@ -538,11 +545,16 @@
             return PupilRecord{};
         };
         QCOMPARE(stored().score[12], 19);
-        // B's clock is behind: its test of subject 12 is older than A's and does not replace it.
+        // The save also brought A's result to B: its pupil sees what the file holds.
+        auto held = [](Computer &computer, int slot) { return computer(QStringLiteral("score %1").arg(slot)); };
+        QCOMPARE(held(b, 12), QStringLiteral("19"));
+        // B's clock is behind: its test of subject 12 is older than A's and does not replace it,
+        // and B itself goes on with A's result, not with its own 11.
         QCOMPARE(b(QStringLiteral("now 2026-12-01T09:50:00")), ok);
         QCOMPARE(b(QStringLiteral("test 12 11")), ok);
         QCOMPARE(b(QStringLiteral("save")), ok);
         QCOMPARE(stored().score[12], 19);
+        QCOMPARE(held(b, 12), QStringLiteral("19"));
         // Different subjects on the two computers: both stay.
         QCOMPARE(b(QStringLiteral("now 2026-12-01T10:05:00")), ok);
         QCOMPARE(b(QStringLiteral("test 5 17")), ok);
@@ -562,6 +574,10 @@
         QCOMPARE(now.score[12], 20);
         QCOMPARE(now.score[5], 17);
         QCOMPARE(now.minute[12], 20);
+        // Each computer now holds the other's result too.
+        QCOMPARE(held(a, 5), QStringLiteral("17"));
+        QCOMPARE(held(b, 12), QStringLiteral("20"));
+        QCOMPARE(held(b, 5), QStringLiteral("17"));
         // Nobody else's record was touched.
         QCOMPARE(recordBytes(ResultFile(server).read().records.at(0)), recordBytes(other));
     }
